The fetch window has one POP3 client, but its entry points can overlap on it. A call to ExecCommand during a fetch run or another command overwrites the client's settings and sends a command into the middle of the conversation. Get All can likewise start during a command, and showing the window meanwhile wipes the status. A command that raises also leaves the status at "started". Let one command or run use the client at a time: refuse a second command with false and a trace line, ignore Get All, keep fields and status, and show "failed" when a command raises.

The fetch window drives a single TPop3Client through two paths. GetAllButtonClick hands it to a FetchRun, and ExecCommand issues one command from the edit fields. Only the first path checks for an operation in progress, with `if (run_)`, and run_ is set only for a run. A command started through ExecCommand leaves no trace of itself that another entry point could test.

That matters because the client's operations only look blocking. Each one sends its command and then waits for the reply while an event loop turns, and it also lets events run before it sends. The wait control swallows mouse and key input while it counts, but timers, window system events and calls from other parts of the program still get through. So a second call can reach the window while the first is somewhere between its command and its reply.

ExecCommand is the weakest point. It begins by copying Host, Port, UserName and the message number into the client, whatever the client is doing. During a run that replaces the message number the run is working with. The operation then sends its own command on the same connection, and from there the replies can no longer be matched safely to the commands that asked for them.

As an example, suppose ExecCommand("Uidl", ...) is waiting for its reply with 0 in the message field. The field then changes to 3 and ExecCommand("Retr", ...) is called. Under the present lines MsgNum becomes 3 under the listing, the label changes to "Retr started", and the second command goes out before the first has its answer. Under the new lines the second call returns false, MsgNum is not overwritten with 3, the label still reads "Uidl started", and the trace gains "Retr refused: Uidl is in progress".

The opposite overlap has the same cause. If Get All is called while a command waits, run_ is still null, so the check passes, the fields are reloaded, the label is cleared and a run begins on the busy client. Replacing the test of run_ with a test of the client's use covers both a run and a command. A second Get All during a run still returns at once, as it does today.

The show event is the third entry point. It calls FormShow unconditionally, which reloads the settings into the fields and clears InfoLabel. If the window is shown in the middle of a command or a run, the status of the operation disappears just when somebody wants to read it. I skip the reload in that case. For a run the fields were loaded when it started, so nothing is lost. For a command the fields keep the values it was issued from, and the next show after it reloads them.

I put that condition in showEvent rather than in FormShow. GetAllButtonClick calls FormShow itself after it has taken the client, so a guard inside FormShow would stop the run from loading its own settings. A direct call to FormShow also keeps its documented meaning, which is to copy the settings and clear the label.

To record the use I add a small scope class, ClientUse, in this source file. Its shape follows RunScope, which the program already has for posting and fetching runs: the constructor tries to start, started() tells whether it did, and the destructor ends only what it started. A refused call therefore cannot release the client while the first call still needs it.

I considered using RunScope itself on the shared run state. That would make a single command count as a fetch run for the whole program, so posting would be refused although it uses another client, and listeners would be told that a run had started. The conflict is about this window's client, so the mark belongs there. Testing whether Wait1 is running is not enough either, because the client also lets events run before it sends, when no countdown is active.

The mark is a dynamic property on the client that holds the name of the use. This keeps the change within the source file, since the class declaration needs no new member. Tag on the client is a general integer that other code may set for its own purposes, so I leave it alone. An invalid QVariant removes a dynamic property, and I test with isValid rather than for a non-empty name, so a command with an empty label still counts as a use. The scope holds the client through a QPointer, so its destructor touches nothing if the client has gone away.

A refused command needs an answer its caller can interpret. False already means that the command did not succeed, so existing callers handle it without change. It does not say why, though, and the label must not carry the reason because it belongs to the operation in progress. The trace is the right place, and since the property holds a name, the line can say what was in the way: the label of the other command, or "Get All" for a run. Get All itself stays silent when it is ignored, because its contract says that it does nothing then.

The last gap is in how ExecCommand ends. It writes label + " started", calls the operation, and writes the outcome only if the operation returns. The client can raise, for instance a socket error, and then the label stays at "started" although nothing is running. With the label "Retr", the present lines leave "Retr started" after such an error, and the new ones show "Retr failed". The catch block rethrows the same exception, so the caller still receives the error as before.

Order and lifetime need care in GetAllButtonClick. The use is declared first, so it is destroyed last, after the run object and after run_ has been reset. The client therefore counts as taken until the run has finished with it completely. If loading the settings raises before the run begins, the scope still releases the client, and the next call is not refused by a stale mark.

Tests should call ExecCommand from a trace callback or a timer while another command waits, and check the false result, the unchanged label and message number, and the refusal line. Further cases are ExecCommand during a run, Get All during a command, and showing the window during either. One more should make an operation raise, check for "failed", and then issue another command to confirm that the client was released. Commands issued one after another should give the results and label texts they give now.

@@ -2,9 +2,14 @@
  * Implements the fetch window: it builds the edit fields, fills them from the post-office
  * settings, routes every POP3 client callback into a bounded protocol trace, and starts a FetchRun
  * from Get All. GetAllButtonClick copies the fields into the run's account and sends the run's
- * status, trace and message numbers back to the window's widgets. While the run is in progress,
- * run_ points at it, so a second click made while the run keeps the event loop turning returns at
- * once. ExecCommand is a separate path that issues one client command from the same fields.
+ * status, trace and message numbers back to the window's widgets. ExecCommand is a separate path
+ * that issues one client command from the same fields.
+ *
+ * Both paths drive the one Pop3Client, and both keep the event loop turning while they wait for the
+ * server. A ClientUse therefore marks the client as taken for as long as a command or a run lasts:
+ * a second Get All returns at once, a second command is refused with a line in the trace, and a
+ * show event leaves the fields and InfoLabel as they are. run_ points at the run in progress and
+ * answers Running().
  */
 #include "transfer/GetMail.h"
 
@@ -19,8 +24,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// One use of a window's POP3 client: a command of ExecCommand or a whole run of Get All. The
+// client turns the event loop while it waits for a reply, so another call can reach the window
+// before the use in progress has ended. That call finds the client taken: started() is false for
+// it, and its scope leaves the mark of the first use alone.
+//
+// The mark is a dynamic property of the client and holds the name of the use. It goes away with
+// the scope that set it, also when the operation raises.
+class ClientUse {
+public:
+    ClientUse(TPop3Client &client, const QString &name)
+        : client_(&client), started_(!active(client))
+    {
+        if (started_)
+            client.setProperty(kProperty, name);
+    }
+    ~ClientUse()
+    {
+        // Setting an invalid value removes a dynamic property.
+        if (started_ && client_)
+            client_->setProperty(kProperty, QVariant());
+    }
+    ClientUse(const ClientUse &) = delete;
+    ClientUse &operator=(const ClientUse &) = delete;
+
+    // False when the client was taken already; the caller must then leave it alone.
+    bool started() const { return started_; }
+
+    // True while a command or a run uses `client`, whatever its name (which may be empty).
+    static bool active(const TPop3Client &client)
+    {
+        return client.property(kProperty).isValid();
+    }
+    // The name of the use in progress; empty when there is none.
+    static QString nameOf(const TPop3Client &client)
+    {
+        return client.property(kProperty).toString();
+    }
+
+private:
+    static constexpr const char *kProperty = "clientUse";
+
+    // Reads as null if the client is destroyed before the scope ends.
+    QPointer<TPop3Client> client_;
+    const bool started_;
+};
+
+} // namespace
 
 TfrmGetMail::TfrmGetMail(ControlCentreState &state, QWidget *parent)
     : QWidget(parent, Qt::Window), state_(state)
@@ -77,7 +134,8 @@
     Pop3Client->OnUidlLine = [this](TPop3Client *s) { Pop3ClientUidlLine(s); };
     Pop3Client->OnUidlEnd = [this](TPop3Client *s) { Pop3ClientUidlEnd(s); };
 
-    // Loads the settings once at construction; FormShow loads them again on each show.
+    // Loads the settings once at construction; FormShow loads them again on each show that does
+    // not fall into a command or a run in progress.
     FormCreate();
 }
 
@@ -91,6 +149,11 @@
 void TfrmGetMail::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // In the middle of a command or a run the fields hold the values it was started from and
+    // InfoLabel holds its status. Reloading now would replace the first and wipe the second, so
+    // both stay until a show that comes after it.
+    if (ClientUse::active(*Pop3Client))
+        return;
     FormShow();
 }
 
@@ -111,8 +174,18 @@
 
 bool TfrmGetMail::ExecCommand(const QString &label, bool (TPop3Client::*operation)())
 {
-    // The fields are copied on every call, so edits made since the last command apply; toInt turns
-    // non-numeric text into 0.
+    // A call that arrives during a run or another command must not touch the client: its
+    // parameters belong to the operation in progress, and a command sent now would mix its reply
+    // with the one still awaited. InfoLabel keeps the status of that operation, so the reason for
+    // the refusal goes into the trace.
+    ClientUse use(*Pop3Client, label);
+    if (!use.started()) {
+        trace(QStringLiteral("%1 refused: %2 is in progress")
+                  .arg(label, ClientUse::nameOf(*Pop3Client)));
+        return false;
+    }
+    // The fields are copied for every command that is not refused, so edits made since the last
+    // command apply; toInt turns non-numeric text into 0.
     Pop3Client->Host = HostEdit->text();
     Pop3Client->Port = PortEdit->text();
     Pop3Client->UserName = UserNameEdit->text();
@@ -120,7 +193,15 @@
     Pop3Client->MsgNum = MsgNumEdit->text().toInt();
     Pop3Client->MsgLines = MsgLinesEdit->text().toInt();
     InfoLabel->setText(label + QStringLiteral(" started"));
-    const bool ok = (Pop3Client->*operation)();
+    bool ok = false;
+    try {
+        ok = (Pop3Client->*operation)();
+    } catch (...) {
+        // The command is over, so the label must not go on saying "started". The error itself is
+        // for the caller.
+        InfoLabel->setText(label + QStringLiteral(" failed"));
+        throw;
+    }
     InfoLabel->setText(label + (ok ? QStringLiteral(" ok") : QStringLiteral(" failed")));
     return ok;
 }
@@ -195,7 +276,11 @@
 
 void TfrmGetMail::GetAllButtonClick()
 {
-    if (run_)
+    // Nothing happens while a run or a command of ExecCommand uses the client. The use is declared
+    // before the run, so it ends after the run object is gone, and it also ends when loading the
+    // settings or the run raises.
+    ClientUse use(*Pop3Client, QStringLiteral("Get All"));
+    if (!use.started())
         return;
     // Reloads the settings into the fields and clears InfoLabel, so values typed by hand into
     // Host, Port, User name or Password are replaced before the run reads them.
